The bar's integration test gives the slide in a fixed 300 ms each time it opens the bar with the hot key. On a slow or loaded machine the bar may still be moving then, so the test measures a position in mid-slide, or clicks elsewhere too early. Both openings should wait until the bar has come to rest, and fail clearly if it does not.

After the bar gets the keyboard, the test calls `QTest::qWait(300)` with the comment "the slide in" and then reads the frame once. It compares `frame.bottom()` with `area.bottom()` and expects `area.contains(frame)`. The second opening has the same 300 ms wait before the click in the editor window. In both places the number stands for "the slide is over", but nothing checks that it is. The animation runs in another process, so its progress depends on how much processor time that process gets.

Take a work area whose bottom is 739 and a slide that needs 500 ms on a busy machine. Under the present lines the single reading after 300 ms may give a bottom of, say, 800, and both position checks fail although the bar ends up in the right place. With the new helper, the first reading might be 1000 and the next one, 300 ms later, 800. They differ, so it goes on, reads 739, reads 739 again and returns that frame. When the slide is already over at the first reading, the second one matches and the wait is again 300 ms, plus the time for the two readings.

A longer fixed wait would only move the limit and slow down every run. I could also wait until `frame.bottom()` equals `area.bottom()`, but that makes the wait depend on the very result the test should check, and a bar that merely passes through the right place would satisfy it. Comparing two readings taken 300 ms apart says nothing about where the bar should be, so the expectations on width, height and position keep their full meaning. I return the settled frame itself, so the first opening checks exactly the rectangle that was found at rest.

The wait has to be bounded, because a bar that never stops is a failure too. Sixteen rounds of 300 ms give about 5 seconds, in line with the 5000 ms limits of the neighbouring waits. After that the helper answers with no value, and an `ASSERT_TRUE` stops the test with a message that the bar did not come to rest. I also accept only a valid rectangle: if the bar disappears during the wait, `windowFrame` probably yields an empty one, and two equal empty readings must not count as rest. This matters most at the second opening, where a bar that vanished by itself would otherwise look as if the click had hidden it.

One limit remains: if the slide starts more than 300 ms after the first reading, two equal readings could come from before it. Both openings wait for the bar to be the active window first, so this is unlikely, and the present fixed wait has the same weakness. If the bar slides its content inside a window that stays in place, the helper still waits at least 300 ms, no less than today. It needs no new include, since it builds on `windowFrame`, `QTest::qWait` and `std::optional`.

@@ -49,6 +49,23 @@
                  match.captured(4).toInt());
 }
 
+// A window's frame once it has come to rest (the bar's slide in is over): the
+// same in two readings 300 ms apart. None when the window still moves, or has no
+// frame, after about 5 seconds.
+std::optional<QRect> settledFrame(quint64 window) {
+    const QString id = QString::number(window);
+    QRect last = windowFrame(id);
+    for (int round = 0; round < 16; ++round) {
+        QTest::qWait(300);
+        const QRect now = windowFrame(id);
+        if (now.isValid() && now == last) {
+            return now;
+        }
+        last = now;
+    }
+    return std::nullopt;
+}
+
 TEST(Bar, OpensWithTheHotKeyUnderThePointerAndHidesOnEscapeAndOnAClickElsewhere) {
     ASSERT_TRUE(QFileInfo(appExecutable()).isExecutable()) << qPrintable(appExecutable());
     QTemporaryDir home;
@@ -75,9 +92,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (bar = barWindow()).has_value(); }, 5000))
         << qPrintable(app.log);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == *bar; }, 5000));
-    QTest::qWait(300); // the slide in
+    const std::optional<QRect> settled = settledFrame(*bar); // after the slide in
+    ASSERT_TRUE(settled.has_value()) << "the bar did not come to rest";
     const QRect area = workArea();
-    const QRect frame = windowFrame(QString::number(*bar));
+    const QRect frame = *settled;
     EXPECT_EQ(frame.width(), area.width());
     EXPECT_EQ(frame.height(), 290); // zoom 1, nothing waiting
     EXPECT_EQ(frame.bottom(), area.bottom());
@@ -109,7 +127,7 @@
     xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return (bar = barWindow()).has_value(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == *bar; }, 5000));
-    QTest::qWait(300);
+    ASSERT_TRUE(settledFrame(*bar).has_value()) << "the bar did not come to rest when opened again";
     const QPoint inside = editor.geometry().center();
     xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
              QStringLiteral("click"), QStringLiteral("1")});
